The tool-lookup benchmark exists to say what lookups add to a disk scan, yet it reports only separate medians for the scans. Whoever reads it has to subtract them by hand and cannot tell a real cost from noise.

Please have it report the added time directly, for the first scan of the day and for the scan with kept answers, compared within each round and with the lowest and highest round beside the median. It should also say when a round's first scan left no kept answers, because the later figure then shows no reuse. The existing figures and output line should stay as they are.

The opening comment says the benchmark measures what tool lookups add to a disk scan, but the results never state that number. The counters hold `du_ms`, `scan_ms`, `first_lookups_ms` and `kept_lookups_ms`, each the median of its own series, and the printed line repeats the same four values. The cost of lookups is a difference between two of them, and the reader has to work it out by hand.

That subtraction is also weaker than the data allows. Each pass of the five-round loop times `du`, a plain scan, a scan after the kept answers are deleted, and a scan that follows it. The values at the same index in `plain`, `first` and `later` therefore come from the same stretch of time. Once each series is reduced to its own median, that pairing is gone: the middle plain scan and the middle lookup scan may come from different rounds, with different background load.

An example shows the effect. Suppose the plain scans take 100, 104, 140, 101 and 103 ms and the first lookup scans take 160, 165, 170, 162 and 190 ms. Today the benchmark reports 103 ms and 165 ms, from which a reader concludes that lookups cost 62 ms. Compared round by round, the additions are 60, 61, 30, 61 and 87 ms, so the new figures are a median of 61 ms with a range from 30 to 87 ms. The medians agree closely here, but only the range shows how far a single round can stray.

The scan with kept answers needs this more, because its cost should be small. With the same plain scans and later scans of 102, 103, 141, 103 and 104 ms, both medians are 103 ms today, which suggests that lookups cost nothing. The differences per round are +2, -1, +1, +2 and +1 ms, giving a median of +1 ms and a range from -1 to +2 ms. That tells the reader that the cost is about as large as the noise, which two equal medians cannot express.

I put the arithmetic in one small function, `addedMs`, which takes the plain series and a lookup series and returns the median, lowest and highest difference in milliseconds. Subtracting the existing medians inside the counters would be shorter, but it would keep the weakness described above and offer no range. Raising the number of rounds would steady the medians, but it would lengthen every run and still leave the subtraction to the reader. The five rounds already contain what is needed.

Negative differences are kept as they are. A lookup scan can finish before the plain scan of its round simply because the machine was busier earlier, and clamping that to zero would push the median upwards and hide the noise that the range is meant to show. The printed values carry an explicit sign, so a reader sees at once that these are differences and not durations.

There is a second gap in how the figures can be read. The scan stored in `later` is described as running with kept answers, but nothing confirms that the scan before it left any. If none of the developer tools is installed on the machine, or none gives an answer, no answer file should appear, and the kept-answers figure then describes a scan that had nothing to reuse. The benchmark already knows the path, because it removes `answers` before each first scan. Checking whether that file exists afterwards is therefore enough, and I do not need to read its contents. The check sits between the two timed calls, outside both, so it is not part of any measurement.

I count the rounds that did leave answers and publish the count as `rounds_with_answers`. When it falls short of the number of rounds, an additional printed sentence says in how many rounds nothing was kept. I prefer this to failing the benchmark: a machine without these tools can still give valid `du` and plain scan figures, and the time for a scan with lookups allowed is still a true time. The check does not prove that every tool answered, only that at least something was stored, so the wording claims no more than that.

The existing output has to stay compatible. The four present counters keep their names and values, and the present line is printed with the same text, so anything that collects them continues to work. The new information arrives as additional counters and as separate lines after the old one. Both series always have as many entries as `plain`, since each round appends one value to each, so the indexing in `addedMs` is safe and the lowest and highest values always exist. The opening comment has to describe the new figures too, as it is where a reader learns what the numbers mean.

A benchmark does not assert timings, and I would not add any such check here. What is worth confirming by hand is that each reported median lies between its lowest and highest value, that the count is five on a machine where a tool answers, and that the extra sentence appears when the search path holds no such tool and the per-user tool folders are empty. The example series above would also serve as a check of `addedMs` if it is ever moved to shared benchmark support.

@@ -3,7 +3,11 @@
 // the shipped rules, lookups off, then on with no kept answers (the first
 // scan of the day: the tools on PATH asked at once), then on with the answers
 // kept from the scan before; `du -sxB1` of the same home beside them. Median
-// of 5 each, warm file cache. HOME and XDG_RUNTIME_DIR point into the bench's
+// of 5 each, warm file cache. What lookups add is taken within each round (a
+// scan with lookups less the plain scan of that round) and given as median,
+// lowest and highest. Rounds whose first scan left kept answers are counted:
+// in the others the later scan had none to reuse.
+// HOME and XDG_RUNTIME_DIR point into the bench's
 // own folder (HAVLORN_BENCH_DIR, else $TMPDIR or /tmp; removed at the end).
 #include "HavlornCore/disk/DiskScanner.h"
 
@@ -13,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,25 @@
 std::size_t files() {
     const char* n = std::getenv("HAVLORN_BENCH_DISK_FILES");
     return n && *n ? static_cast<std::size_t>(std::strtoull(n, nullptr, 10)) : 10000;
+}
+
+// What lookups add to a scan, over all rounds, in milliseconds. A figure is
+// negative where the noise of a round is larger than the cost.
+struct Added {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Compares the scans of the same round, so a machine that is busier in one
+// round than in another does not count as a cost of the lookups. Both series
+// hold one value in seconds per round, and at least one round.
+Added addedMs(const std::vector<double>& plain, const std::vector<double>& withLookups) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        added.push_back((withLookups[i] - plain[i]) * 1000);
+    const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+    return {median(added), *lowest, *highest};
 }
 
 void BM_ScanWithToolLookups(benchmark::State& state) {
@@ -70,22 +94,41 @@
 
     for (auto _ : state) {
         std::vector<double> du, plain, first, later;
+        std::size_t answeredRounds = 0; // rounds whose first scan left kept answers
         for (int i = 0; i < 5; ++i) {
             du.push_back(seconds([&] { runDu(home); }));
             plain.push_back(seconds([&] { scanOnce(false); }));
             std::error_code ignored;
             fs::remove(answers, ignored);
             first.push_back(seconds([&] { scanOnce(true); }));
+            if (fs::exists(answers, ignored)) ++answeredRounds;
             later.push_back(seconds([&] { scanOnce(true); }));
         }
         state.counters["du_ms"] = median(du) * 1000;
         state.counters["scan_ms"] = median(plain) * 1000;
         state.counters["first_lookups_ms"] = median(first) * 1000;
         state.counters["kept_lookups_ms"] = median(later) * 1000;
+        const Added firstAdded = addedMs(plain, first);
+        const Added keptAdded = addedMs(plain, later);
+        state.counters["first_added_ms"] = firstAdded.median;
+        state.counters["first_added_low_ms"] = firstAdded.lowest;
+        state.counters["first_added_high_ms"] = firstAdded.highest;
+        state.counters["kept_added_ms"] = keptAdded.median;
+        state.counters["kept_added_low_ms"] = keptAdded.lowest;
+        state.counters["kept_added_high_ms"] = keptAdded.highest;
+        state.counters["rounds_with_answers"] = static_cast<double>(answeredRounds);
         std::printf(
             "files %zu: du -sxB1 %.1f ms; scan without lookups %.1f ms; with lookups, first of the day "
             "%.1f ms, with kept answers %.1f ms\n",
             files(), median(du) * 1000, median(plain) * 1000, median(first) * 1000, median(later) * 1000);
+        std::printf(
+            "lookups add, round by round: first of the day %+.1f ms (%+.1f to %+.1f), with kept answers "
+            "%+.1f ms (%+.1f to %+.1f)\n",
+            firstAdded.median, firstAdded.lowest, firstAdded.highest, keptAdded.median, keptAdded.lowest,
+            keptAdded.highest);
+        if (answeredRounds < plain.size())
+            std::printf("no answers were kept in %zu of %zu rounds: the later scan had none to reuse there\n",
+                        plain.size() - answeredRounds, plain.size());
     }
     std::error_code ec;
     fs::remove_all(pattern, ec);
